When a save is killed, its temporary can stay beside the file, as big as the file itself, and a later run clears it away. On a file system that has no file locks this never happens: the sweep cannot lock the leftover, so it leaves it there, however old it is, and such leftovers pile up. Please have the sweep also remove leftovers there once they have gone untouched for a full day, long enough that no running save plausibly owns them. Where locks work, the one-minute rule and the protection of locked temporaries must stay as they are.

The sweep decides in two steps whether a temporary is abandoned. First RemoveIfStale looks at the file's status and gives up unless it is a regular file, belongs to the effective user and has a modification time earlier than staleBefore, which is the current time minus kStaleAfterSeconds, that is, 60 seconds. Then it opens the file and asks for a shared, non-blocking flock. Only if that call returns 0 does it go on to unlinkat.

The weakness is in that last test. Any non-zero result of flock makes the function return, whatever errno says. EWOULDBLOCK means that somebody holds an exclusive lock, most likely a running save, and returning is right. ENOLCK, EOPNOTSUPP or ENOSYS mean something quite different: the file system, or the server behind it, gave no answer about locks at all. The present code treats both the same way, so on such a file system the sweep opens each old leftover and then always leaves it.

The save side already accepts that this situation exists. LockForTheSave returns an empty FileDescriptor when its own flock fails, and its declaration says that nothing is returned where the file system has no locks. So saves on such a file system carry on without a lock, and a killed one can leave a temporary that no run ever clears. Since each leftover may be as big as the document, this matters more than ordinary clutter.

The simplest remedy would be to ignore those errors and unlink after the same minute. I don't want that. The minute is safe only because the lock backs it up: a save whose writing stalls on a network file system may not touch its temporary for longer than 60 seconds, and the lock is what tells the sweep so. Without a lock, age is the only evidence left, so the age has to be much greater.

I settle on one day, as a constant kStaleWithoutLocksAfterSeconds next to the existing one. A stalled write or flush can plausibly last minutes, perhaps hours if a server is down, but a save still alive after 24 hours without touching its file is hard to imagine. A day also absorbs an ordinary difference between the server's clock, which probably sets the modification time, and the local clock that std::time reads. The cost is only that a leftover lives a day longer than it strictly needs to.

To keep the two kinds of failure apart, I want a small function that takes the shared lock and returns one of three answers: the lock was free, the lock may be held, or the file system has no locks. Only the three errno values above give the last answer. Everything else, including EWOULDBLOCK and an interrupted call, counts as possibly held, so an error I have not thought of still leaves the file alone, as it does today.

ENOLCK deserves a second look, because it can also be a passing condition, such as a lack of lock records or a lock service that is briefly unreachable. In that case a save may in fact hold a lock that the sweep cannot learn about. The day covers this too: the temporary would have to be untouched for 24 hours and still belong to a live save before the sweep did harm.

Take a leftover on a file system without locks, with the current time at 1700000000 and a modification time of 1699827200, two days earlier. Under the present lines, staleBefore is 1699999940, so the age test passes; flock then fails with ENOLCK and the function returns, leaving the file. Under the new lines the first test passes in the same way, the lock is reported as not supported, and 1699827200 is compared with 1699913600, the time one day ago. It is earlier, so the file is unlinked.

Now take a temporary in the same folder last written at 1699992800, two hours ago. It passes the one-minute test, but it is not earlier than 1699913600, so it stays. That is also what happens today, and it is the case where a careless fallback would risk deleting a stalled save's work. If the file system does have locks and nobody holds this one, the two-hour-old file goes, just as now.

Since there are now two ages to compare with, passing one precomputed limit to RemoveIfStale no longer fits. I pass the current time instead and let a helper, UntouchedFor, make the comparison. It keeps the strict form: a file modified exactly 60 seconds ago is not yet stale, because the modification time must be less than the limit. The time is still read once per sweep, so all entries of the folder are judged against the same moment.

For the longer age I use the status taken from the open descriptor, the one named opened, rather than the earlier one from fstatat. The code has already checked that both describe the same device and inode, and opened is the later of the two. If a save wrote to the file between the two calls, the later modification time shows it and the file is kept.

The public contract does not need to move. The declaration of RemoveStaleTemporariesOnce promises to remove files untouched for a minute and locked by no save. The one-minute test still comes first for every file, and the extra day only narrows what is removed where locks cannot be asked about. AtomicFile.cc calls LockForTheSave and RemoveStaleTemporariesOnce with the same arguments as before. I do update the comments in this file that explain the sweep and the lock, since they should say what protects an unlocked temporary.

A test should pin down both sides. On an ordinary file system, a two-minute-old temporary that is not locked goes, and a two-day-old one that is locked exclusively through another open file stays. The second case matters most, since it proves that the day never overrides a lock that is really held.

The new branch needs a file system without locks, or a test build that substitutes a flock failing with ENOLCK. There, a two-hour-old temporary should stay and a two-day-old one should go. With the substitute failing with EINTR instead, the two-day-old file should stay, which fixes the rule that only a clear lack of locks leads to the longer age.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <exception>
@@ -22,6 +23,10 @@
 // A temporary this old belongs to no save still running, unless a save holds
 // it locked: one whose writing stalls on a network file system.
 constexpr time_t kStaleAfterSeconds = 60;
+// The same where the file system has no locks, so that a save that stalls there
+// cannot be told from one that was killed: a day, which no stall lasts, and
+// which a server's clock is not likely to be wrong by.
+constexpr time_t kStaleWithoutLocksAfterSeconds = 24 * 60 * 60;
 // Put before the random part of every temporary: no one names a backup so, and
 // the sweep removes nothing without it.
 constexpr std::string_view kTemporaryMarker = ".quorvane-tmp-";
@@ -43,13 +48,45 @@
   return true;
 }
 
+// Whether the file of status `st` was last written more than `seconds` before
+// `now`.
+bool UntouchedFor(time_t seconds, const struct stat& st, time_t now) {
+  return st.st_mtime < now - seconds;
+}
+
+// What the lock of a temporary tells of the save that made it.
+enum class SaveLock {
+  kFree,          // No save holds it.
+  kMayBeHeld,     // A save holds it, or an error hides whether one does.
+  kNotSupported,  // The file system has no locks: nothing can be told.
+};
+
+// Asks for the lock of the temporary open in `fd`; one that is free is then
+// held, shared, until the file is closed.
+SaveLock ProbeSaveLock(int fd) {
+  // Shared, which a descriptor open for reading can take on a network file
+  // system too, and which a save's exclusive lock refuses.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return SaveLock::kFree;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return SaveLock::kNotSupported;
+    default:
+      // EWOULDBLOCK for a lock that is held; any other error is no proof that
+      // it is not.
+      return SaveLock::kMayBeHeld;
+  }
+}
+
 // Removes the temporary `name` in the folder `folder` if it is the user's own
-// regular file, untouched since `staleBefore` and locked by no save.
-void RemoveIfStale(int folder, const char* name, time_t staleBefore) {
+// regular file and, at the time `now`, long untouched: for a minute if its lock
+// is free, for a day if the file system has no locks.
+void RemoveIfStale(int folder, const char* name, time_t now) {
   struct stat st {};
   // Not followed: a link of that name is not ours, nor is what it points at.
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid() || st.st_mtime >= staleBefore) {
+      st.st_uid != ::geteuid() || !UntouchedFor(kStaleAfterSeconds, st, now)) {
     return;
   }
   const FileDescriptor fd(
@@ -59,9 +96,17 @@
       opened.st_ino != st.st_ino) {
     return;
   }
-  // Shared, which a descriptor open for reading can take on a network file
-  // system too, and which a save's exclusive lock refuses.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  switch (ProbeSaveLock(fd.get())) {
+    case SaveLock::kFree:
+      break;
+    case SaveLock::kMayBeHeld:
+      return;
+    case SaveLock::kNotSupported:
+      // Only its age is left to judge by: the one seen last, in case a save
+      // wrote to it since the first look.
+      if (!UntouchedFor(kStaleWithoutLocksAfterSeconds, opened, now)) return;
+      break;
+  }
   ::unlinkat(folder, name, 0);
 }
 
@@ -71,10 +116,11 @@
 
 // A save that was killed may leave its temporary behind, as big as the file.
 // Younger ones may belong to a save running now in another process, and so may
-// a locked one.
+// a locked one, or, where the file system has no locks, one less than a day old.
 void RemoveStaleTemporaries(int folder, const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target.filename().string());
-  const time_t staleBefore = std::time(nullptr) - kStaleAfterSeconds;
+  // Read once, so that every entry is judged against the same moment.
+  const time_t now = std::time(nullptr);
   // Listed through a descriptor of its own: the listing takes over and closes
   // the one it is given, and the save goes on with the folder's.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +133,7 @@
   // An error reading the folder (EIO, or ESTALE on NFS) ends the look as its
   // end does.
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfStale(folder, entry->d_name, staleBefore);
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfStale(folder, entry->d_name, now);
   }
 }
 
@@ -121,7 +167,9 @@
 
 FileDescriptor LockForTheSave(int fd) {
   // Exclusive: on a network file system it is a lock on the server, which the
-  // sweep of a run on another computer sees too.
+  // sweep of a run on another computer sees too. Where the file system has no
+  // locks, the save goes on without one, and the sweep spares its temporary for
+  // kStaleWithoutLocksAfterSeconds instead.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
   // The lock belongs to the open file, which the duplicate keeps open.
   return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
